The WAV sound test works out how many samples a file should hold by treating everything after the first 44 bytes as samples. That is right only for a plain header with nothing behind the samples. A sound that also carries a text chunk would fail the test although it loads correctly, and a file cut short would still yield a believable count. The expected count should come from the file's data chunk, wherever that chunk stands, and be 0 when there is no complete one. Test cases with small made-up files should pin this down.

`WaveSamples` supplies the figure that a loaded buffer is measured against, so it has to be right independently of the engine. Its comment says the count comes from the data chunk's size, but the body never looks at a chunk. It reads the plain file, subtracts 44 from the length and halves the rest. The comment inside the function admits that this holds only for a plain header with nothing after the samples.

The number 44 is the sum of the 12 opening bytes, a format chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk. A WAV file may hold other chunks before or after the samples, and its format chunk may be longer. Such a file is still a good sound, and the loader should take only the data chunk from it. The test would then blame the loader for an error in its own arithmetic.

Take a one-second sound of 44144 bytes. The present lines give 44100 / 2, which is 22050. If a `LIST` chunk of 34 bytes in all, header included, follows the samples, the file has 44178 bytes and the present lines give 22067. The buffer would hold 44100 bytes, while the expectation of `samples * 2` asks for 44134. Reading the data chunk gives 22050 for both files.

The opposite case is a truncated file. Suppose the data chunk announces 44100 bytes but the file ends after 30044. The present lines return 15000, which looks like a sensible length and hides that the file is damaged. I want 0 there, the value the function already gives for a missing file or one of at most 44 bytes. The existing comment says that the later length check rejects 0, so the damage shows up as a failure about the file itself.

I could keep the subtraction and merely compare the data size stored at a fixed position with the file length. That would detect an unusual layout but not support it, and it would still depend on the 44. Asking the loaded buffer for its size is worse, because the expectation would then come from the object under test. A short walk over the chunks is the direct answer: each chunk states its id and its size, so finding `data` takes one loop.

The walk starts at offset 12 and goes on while a full 8-byte chunk header fits. The size is stored lowest byte first, so I assemble it from the highest byte down, going through `unsigned char` so that bytes above 127 do not turn negative. The size is compared with what is left of the file before it is used for anything else. A nonsensical size therefore ends the search with an empty result and cannot push the offset somewhere odd. A chunk of odd size is followed by a padding byte that its size does not include, so the step to the next chunk has to add `size % 2`. Without that, a text chunk of three bytes before the samples would make the search miss `data`.

I leave the `RIFF` and `WAVE` marks unchecked. Whether the engine accepts a file is settled by `CreateBuffer` and the null check in the sound file test, and the engine checks the structure of a WAVE image before ALUT reads it. This helper only has to count. It also keeps assuming two bytes per sample, which matches the 16-bit mono format that `ExpectMonoSixteenBitSamples` demands by its name.

`WaveSamples` should take the bytes of a file instead of its name. That lets a test hand it a made-up file without writing anything to disk, and the loop over the real sounds reads the plain file itself and passes the content on. A missing file reads as an empty string, for which the walk never begins and the count is 0. A `std::string_view` parameter avoids copying, and the temporary string lives until the whole call has finished. The only new include is `<string_view>`.

The sounds in the data set probably all have the plain header, since the present count has to agree with their buffers. They would therefore never exercise the new paths, and small made-up files are needed. With 100 bytes of samples the answer must be 50 in three layouts: data alone, an odd-sized `LIST` chunk before it, and the same chunk after it. For the second layout the file has 156 bytes, and the present arithmetic would give 56.

Two further cases must give 0: a file with no data chunk, and one cut off after 100 of its 144 bytes. These cases need neither the pack nor a sound device, so I make them a plain `TEST` in a suite of its own, without the `SoundFileTest` fixture. The checks on the real sounds stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -46,14 +47,40 @@
     return value;
 }
 
-// The samples a WAV file of the data set holds, from its data chunk's size.
-int WaveSamples(const std::string& name)
-{
-    const std::string bytes = DataSet::ReadPlainFile(DataSet::kBuiltFolder / name);
-    // Takes everything after the first 44 bytes as 16-bit mono samples: a file of 44144 bytes
-    // gives 44100 / 2 = 22050, one second. This holds for a plain header with nothing after the
-    // samples. A missing or shorter file gives 0, which the length check later rejects.
-    return bytes.size() > 44 ? static_cast<int>(bytes.size() - 44) / 2 : 0;
+// The body of the first chunk with that id in the bytes of a WAV file. Empty when there is none or
+// when the file ends before the chunk does.
+std::string_view WaveChunk(std::string_view bytes, std::string_view id)
+{
+    // The chunks follow the 12 bytes of "RIFF", a size and "WAVE".
+    size_t offset = 12;
+    while (offset + 8 <= bytes.size())
+    {
+        // A chunk begins with four bytes of id and four bytes of size, the lowest byte first.
+        size_t size = 0;
+        for (size_t index = 8; index > 4; --index)
+        {
+            size = size * 256 + static_cast<unsigned char>(bytes[offset + index - 1]);
+        }
+        const std::string_view body = bytes.substr(offset + 8);
+        if (size > body.size())
+        {
+            return {};
+        }
+        if (bytes.substr(offset, 4) == id)
+        {
+            return body.substr(0, size);
+        }
+        // A padding byte, which the size leaves out, follows a chunk of odd size.
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The 16-bit mono samples in the data chunk of a WAV file, given the file's bytes. Without a whole
+// data chunk, as for a missing file, this gives 0, which the length check later rejects.
+int WaveSamples(std::string_view bytes)
+{
+    return static_cast<int>(WaveChunk(bytes, "data").size()) / 2;
 }
 
 // The samples an Ogg Vorbis file of the data set decodes to.
@@ -117,6 +144,27 @@
     EXPECT_EQ(buffer.GetSize(), samples * 2) << name;
 }
 
+// A chunk as a WAV file stores it. The body must be shorter than 128 bytes, so one byte holds its size.
+std::string MakeChunk(const std::string& id, const std::string& body)
+{
+    return id + static_cast<char>(body.size()) + std::string(3, '\0') + body +
+           std::string(body.size() % 2, '\0');
+}
+
+TEST(WaveSamplesTest, CountsTheDataChunkAloneWhereverItStands)
+{
+    const std::string start =
+        "RIFF" + std::string(4, '\0') + "WAVE" + MakeChunk("fmt ", std::string(16, '\0'));
+    const std::string data = MakeChunk("data", std::string(100, 'd'));
+    const std::string list = MakeChunk("LIST", "odd");
+    EXPECT_EQ(WaveSamples(start + data), 50);
+    EXPECT_EQ(WaveSamples(start + list + data), 50);
+    EXPECT_EQ(WaveSamples(start + data + list), 50);
+    // No data chunk, and one that the end of the file cuts short.
+    EXPECT_EQ(WaveSamples(start + list), 0);
+    EXPECT_EQ(WaveSamples((start + data).substr(0, 100)), 0);
+}
+
 TEST_F(SoundFileTest, EveryWaveFileLoadsFromThePackIntoABufferOfAllItsSamples)
 {
     const std::vector<std::string> sounds = SoundsEndingIn(".wav");
@@ -126,7 +174,8 @@
     {
         const Held<Corvath::ISoundBuffer> buffer(m_Sound.CreateBuffer(DataSet::GamePath(name).c_str()));
         ASSERT_NE(buffer, nullptr) << name;
-        ExpectMonoSixteenBitSamples(*buffer, WaveSamples(name), name);
+        const std::string bytes = DataSet::ReadPlainFile(DataSet::kBuiltFolder / name);
+        ExpectMonoSixteenBitSamples(*buffer, WaveSamples(bytes), name);
     }
 }
 
